The loop in replaceMarkers repeats the same copy-and-advance step for each of the two path markers and keeps its position in a separate index. Simplify it so that the position advances in one place, with every command word expanding exactly as it does today.

replaceMarkers walks a word with an index i and builds a fresh view called rest on every pass. Each of its three branches does two jobs: it appends something to result, and it moves i by the matching amount. The branches for kFirstMarker and kSecondMarker differ only in the marker and the path, yet each names its marker twice, once in the test and once in the advance. If the two ever disagreed, the loop would skip or repeat units of the word. The last branch hides its advance inside word[i++], so the reader has to check three places to see that the loop always moves forward.

Since word is a std::u16string_view passed by value, the function can shorten it from the front and needs no index. On each pass I take a piece of marker length and compare it with both markers. If neither matches, I narrow the piece to one unit and copy that. A single remove_prefix(piece.size()) then ends the pass. This relies on both markers having the same length, which is true of "%p1" and "%p2", so I record that length as kMarkerSize and check it with a static_assert. A table of marker and path pairs would also remove the repetition, but it needs an inner search and is heavier than two comparisons.

With "/t/x" as the first path, "%p12" gives "/t/x2" today: the first marker matches, i becomes 3, and the "2" is copied. In the new loop the first piece is "%p1", the path is appended, and the remaining "2" is copied as a single unit, so the result is the same. The word "%p" is shorter than a marker. substr clamps the piece to two units, neither comparison succeeds, and "%" and "p" are copied one after the other, as they are now. An empty word still gives an empty result.

An inserted path goes only into result and is never scanned again, so a path that itself contains "%p2" stays literal. Existing tests already expand "%p" and "%p12" and swap the order of the markers, and they should pass unchanged. A word with text on both sides of a marker, such as "a%p1b", is also worth pinning down, because it exercises both kinds of advance.

@@ -21,6 +21,9 @@
 constexpr std::u16string_view kPrefix = u"KLVT";
 constexpr std::u16string_view kFirstMarker = u"%p1";
 constexpr std::u16string_view kSecondMarker = u"%p2";
+// Both markers have this length, so one piece of a word can be compared with either.
+constexpr std::size_t kMarkerSize = kFirstMarker.size();
+static_assert(kSecondMarker.size() == kMarkerSize);
 
 // Scans the word from left to right, copying a path for each marker and every other unit as it is.
 // Example: "a%p1b" with first path "/t/x" gives "a/t/xb", and "%p12" gives the first path followed
@@ -28,18 +31,17 @@
 std::u16string replaceMarkers(std::u16string_view word, std::u16string_view firstPath,
                               std::u16string_view secondPath) {
     std::u16string result;
-    std::size_t i = 0;
-    while (i < word.size()) {
-        std::u16string_view rest = word.substr(i);
-        if (rest.starts_with(kFirstMarker)) {
+    while (!word.empty()) {
+        std::u16string_view piece = word.substr(0, kMarkerSize);
+        if (piece == kFirstMarker) {
             result += firstPath;
-            i += kFirstMarker.size();
-        } else if (rest.starts_with(kSecondMarker)) {
+        } else if (piece == kSecondMarker) {
             result += secondPath;
-            i += kSecondMarker.size();
         } else {
-            result.push_back(word[i++]);
+            piece = word.substr(0, 1);
+            result += piece;
         }
+        word.remove_prefix(piece.size());
     }
     return result;
 }
